A numeric keypad key in a trigger or in the stop-all hotkey can only be given by its hexadecimal virtual-key code, such as `0x65`, which users have to look up. Accept the names `numpad_0` to `numpad_9`, `numpad_multiply`, `numpad_add`, `numpad_separator`, `numpad_subtract`, `numpad_decimal` and `numpad_divide` in any letter case. Settings must still be written with the hexadecimal form, so saved files keep their present format.

`ParseKeyName` folds the text to lower case and then compares it with the names in `kNamedKeys`. The documented key forms are a named key, one letter or digit, `f1` to `f24`, and `0x` with the code. A keypad name fits none of them, so someone who wants keypad 5 in a trigger must know that its virtual-key code is 0x65. The code itself is already usable, and what is missing is a readable way to enter it.

The obvious step would be to add the keypad keys to `kNamedKeys`, but `KeyNameText` takes its names from that table as well. The trigger section and the stop-all hotkey both store their keys through `KeyNameText`, so a key stored today as `0x65` would suddenly be stored as `numpad_5`. A build without these names would then fail to read that file. I therefore want a separate table, `kNumpadKeys`, that is used for reading only. The price is that a user who types `numpad_5` finds `0x65` after the settings are saved. It is the same key, and the header already promises the hexadecimal form for codes outside the named groups. The comment at the top of the file says that both directions try the same forms, so it has to mention the names that are only read.

The codes 0x60 to 0x6F form one block: ten digits, then multiply, add, separator, subtract, decimal and divide. I could compute the digits from a prefix, but the six operator keys need entries anyway, and sixteen plain rows are easier to check. A `static_assert` on the count follows the habit of the table above it. Two properties of the keypad deserve a comment. Its Enter key has the same virtual-key code as the main one, so `enter` already covers it. With Num Lock off, the digit and decimal keys send navigation codes such as `home` instead, so the new names mean the keys with Num Lock on.

The second lookup belongs directly after the first and works on the folded text. For `numpad_5`, the search of `kNamedKeys` finds nothing today and the text is rejected in the end; with the new table it gives 0x65. `Numpad_Add` is folded to `numpad_add` and gives 0x6B. None of the new names is a single character or starts with `f` or `0x`, so they cannot take a text away from the other forms. A near miss such as `numpad_10` matches no row and goes on to the later checks as before.

A test should pin down both ends of the block, `numpad_0` as 0x60 and `numpad_divide` as 0x6F, together with one mixed-case name. It should also check that `KeyNameText(0x65)` still gives `0x65`, because that protects the stored format if someone later merges the two tables. The callers need no change, since they already take whatever code `ParseKeyName` returns.

@@ -2,8 +2,9 @@
  * Translates between Windows virtual-key codes and the key names used in the settings, in both
  * directions. KeyNameText always finds a text: it tries the name table, then letters and digits,
  * then function keys, and ends with a hexadecimal form. ParseKeyName tries the same forms in the
- * same order, so a written name reads back as the same code. The draw key has its own smaller
- * table, with lookups that can fail in either direction.
+ * same order, so a written name reads back as the same code. It also accepts names for the numeric
+ * keypad, which KeyNameText never writes. The draw key has its own smaller table, with lookups that
+ * can fail in either direction.
  */
 #include "Settings/KeyNames.h"
 
@@ -27,6 +28,20 @@
     {"down", 0x28},      {"caps_lock", 0x14},
 };
 static_assert(std::size(kNamedKeys) == 27);
+
+// Read by ParseKeyName only. KeyNameText keeps writing these keys in hexadecimal, so the format of
+// saved settings does not change; that is why they are not in kNamedKeys.
+// The keypad's Enter key has the same code as "enter" and needs no entry. With Num Lock off, the
+// digit and decimal keys send navigation codes such as "home" instead of the codes below.
+constexpr NamedKey kNumpadKeys[] = {
+    {"numpad_0", 0x60},         {"numpad_1", 0x61},        {"numpad_2", 0x62},
+    {"numpad_3", 0x63},         {"numpad_4", 0x64},        {"numpad_5", 0x65},
+    {"numpad_6", 0x66},         {"numpad_7", 0x67},        {"numpad_8", 0x68},
+    {"numpad_9", 0x69},         {"numpad_multiply", 0x6A}, {"numpad_add", 0x6B},
+    {"numpad_separator", 0x6C}, {"numpad_subtract", 0x6D}, {"numpad_decimal", 0x6E},
+    {"numpad_divide", 0x6F},
+};
+static_assert(std::size(kNumpadKeys) == 16);
 
 // Function keys need entries here, because the draw-key lookups do not compute them as KeyNameText
 // does. Each code must fit into 8 bits, the width of the draw key.
@@ -82,6 +97,9 @@
 
     for (const auto& key : kNamedKeys)
         if (key.name == lower) return key.virtualKey;
+    // No keypad name has the shape of one of the forms below, so this search hides none of them.
+    for (const auto& numpadKey : kNumpadKeys)
+        if (numpadKey.name == lower) return numpadKey.virtualKey;
 
     // Must come before the function-key branch, so that "f" alone means the letter key.
     if (lower.size() == 1) {
